Regular files behind the standard streams get poorer handling than they should. When standard output is the very file being read, as in `lzring -c f >> f`, the tool reads its own output and may never finish. It should refuse with an error. A redirected standard input that is modified while it is read should bring the usual "changed while it was read" warning. Progress totals should count only what lies ahead when standard input stands partway into its file or `--offset` is given. For an input that starts partway, the "past the end" message should say that its count is of bytes left.

Most of this comes down to the shell handing the tool a regular file as a standard stream, where the present code assumes something simpler. `ToStdout` refuses compressed data on a terminal, then goes straight to `Stream(kStdout, false)`. `InputChanged` returns false at once for standard input. `Stream` takes `in_.info.size` as the total of a regular input, wherever reading begins.

The output case is the most serious. With `lzring -c f >> f`, descriptor 1 appends to the file that the input descriptor reads. Every block written becomes more input, so the end of the file moves away while the tool approaches it. Expansion makes this worse, because its output is usually larger than its input. A small file may still finish, because the encoder holds its output back until it has gathered enough input, but a large one can grow until the disk is full.

The right place for the check is `ToStdout`, just before `Stream` is called. By then the input is open and `in_.info` describes it, so one `StatOpen` of `kStdout` and a `SameFile` comparison settle the question. An output name that leads to the input is probably refused earlier, on its own path, so I word the new error in the same spirit: "is the input itself; not written", reported against `stdout`.

I limit the refusal to regular files. An interactive shell normally gives the tool the same terminal as standard input and standard output, and `SameFile` is probably true for those two descriptors. That use is legitimate, since reading a terminal does not return what was written to it. Where the system cannot identify a file, `SameFile` is false because both numbers are zero, and the tool goes on as it does today.

I considered allowing the cases that happen to be harmless, such as an input that is already empty. `lzring -c f > f` is the typical one: the shell truncates `f` before the tool starts, and today the tool reads nothing and reports success over a lost file. An error cannot bring the data back, but it is more honest than exit status 0. A rule that depended on offsets and append mode would be harder to explain than a plain refusal, so I keep the plain one.

The second gap is in `InputChanged`. Its comment gives the reason for skipping standard input: it may start anywhere in its file. That reason holds for the comparison of `r.bytes_in` with the size, but not for the other two comparisons. The size and write time of the open file mean the same thing wherever the offset stands. A log that grows during `lzring < log > out` therefore deserves the same warning as a log given by name.

So the early return should test only the kind of file, and `whole`, which guards the count, should become false for standard input. I could measure the starting offset and compare the count with the bytes after it, but I decide against that. Standard input's offset can be shared with another process that reads part of the file, and some system files report a size that differs from what they yield. In both cases the count would differ although the file had not changed, and the warning would be false. A named input keeps exactly the comparisons it has now.

The third gap is the progress total. Suppose standard input is a file of 10,000,000 bytes that stands at offset 6,000,000, because an earlier command in the same shell group read the first part. `Stream` passes a total of 10,000,000 to `ProgressLine`, but the codec can read only 4,000,000 bytes. With `--progress` the finished work therefore amounts to 40 percent of the total, and any estimate of the time left is too long. The automatic display is also affected: 10,000,000 is above `kProgressMinBytes`, which is 4,194,304, although the work itself is below it.

With the new total the same input gives 4,000,000, so the finished work is 100 percent, and the automatic display stays off. `--offset` has the same flaw even for a named file: with a 100,000,000-byte file and an offset of 90,000,000, the total is 100,000,000 today and should be 10,000,000. When `--size` is given, the stream may still end before the total, because nobody knows in advance how many compressed bytes it takes. The total is then an upper bound, and I say so in the comment.

`SkipToOffset` already contains the arithmetic I need: it asks for the current offset and derives how many bytes a regular file has from there on. Instead of writing that a second time in `Stream`, I move it into `Input` as `Left()`, together with a `start` member that `CheckInput` fills in before anything is read. `Left()` returns an optional, because a pipe has no answer and zero is a real answer for a file read to its end. `SkipToOffset` then seeks when `Left()` has a value and reads and drops bytes otherwise, which is the choice it makes today.

The time of the measurement matters. `start` has to be taken once per job and before `Stream`, since both the total and the seek in `SkipToOffset` are relative to it. If `-` is processed a second time, `start` is then the end of the file and `Left()` is zero, which is correct. If `start` lies beyond the end of the file, `Left()` is zero too, so the unsigned subtraction cannot wrap. In `Stream` I guard the subtraction of the offset in the same way.

The message for an offset that is too large also needs a small correction. With the 10,000,000-byte input at 6,000,000 and `--offset 5000000`, it now reads "offset 5000000 is past the end of the input (4000000 bytes)", which looks like a wrong file size. When `start` is above zero it should end in "(4000000 bytes left)". An input read from its beginning and a pipe, whose `start` is -1, keep the present words.

There are consequences for callers that I accept deliberately. `Warning` counts towards the exit status, so a redirected input that changes while it is read now leads to status 2 where it was 0, as it does for a named file. Writing to the input through standard output leads to status 1. `ProcessInput` itself keeps its signature, so `main.cpp` needs no change.

Tests should pin down each case separately. Appending `-c` output to the input must fail with the new error and leave the file's bytes as they were, both for a named input and for `< f >> f`. A redirected input that is appended to while a slow reader holds up the output must bring the warning, and an untouched one that starts partway must not. The `--progress` totals should be checked for standard input at a nonzero offset and for `--offset` on a named file. Finally, the "past the end" text should be compared for an input at its start and for one partway in.

@@ -32,6 +32,19 @@
   int fd = -1;
   bool is_stdin = false;
   FileInfo info;
+
+  // The offset reading starts at, taken before anything is read: not always
+  // 0 for standard input, whose file another program may have read part of.
+  // -1 where the input cannot seek.
+  std::int64_t start = -1;
+
+  // The bytes a regular file has from `start` on. nullopt where that cannot
+  // be told: for any other kind of input, or one that cannot seek.
+  std::optional<std::uint64_t> Left() const {
+    if (info.kind != FileKind::kRegular || start < 0) return std::nullopt;
+    const auto at = static_cast<std::uint64_t>(start);
+    return info.size > at ? info.size - at : 0;
+  }
 
   ~Input() {
     if (fd >= 0 && !is_stdin) CloseFile(fd);
@@ -147,6 +160,8 @@
     report_.Warning(name_, "is a directory -- ignored");
     return false;
   }
+  // Nothing has been read yet: this is where the input starts for this job.
+  in_.start = CurrentOffset(in_.fd);
   const bool regular = in_.info.kind == FileKind::kRegular;
   if (!in_.is_stdin && !MayRead(in_.info.kind, to_file)) return false;
   // Removing one name of a file with others does not free it, and the
@@ -187,14 +202,17 @@
 
 // Whether a regular input changed while it was read: another size or time
 // now, or another count of bytes read than it had (unless a range of it was
-// read). The output then holds what was read, which may not be the file as
-// it is or was.
+// read, or it is standard input). The output then holds what was read, which
+// may not be the file as it is or was.
 bool Job::InputChanged(const stream_result& r) {
-  // Standard input may start anywhere in its file.
-  if (in_.is_stdin || in_.info.kind != FileKind::kRegular) return false;
+  if (in_.info.kind != FileKind::kRegular) return false;
   FileInfo now;
   if (!StatOpen(in_.fd, now)) return false;
-  const bool whole = !o_.offset && !o_.size;
+  // Standard input may start anywhere in its file, and share its offset with
+  // another program that reads some of it: the count of bytes read tells
+  // nothing then, but the file's size and time tell as much as for a named
+  // input.
+  const bool whole = !in_.is_stdin && !o_.offset && !o_.size;
   return now.size != in_.info.size || now.write_time != in_.info.write_time ||
          (whole && r.bytes_in != in_.info.size);
 }
@@ -203,7 +221,11 @@
 // the tool has just made), with a progress line when the work is large
 // enough to be worth watching and --progress's line of totals.
 stream_result Job::Stream(int out_fd, bool new_file) {
-  const std::uint64_t total = in_.info.kind == FileKind::kRegular ? in_.info.size : 0;
+  // What lies ahead: from where the input starts, and past --offset. With
+  // --size the stream may end before all of it is read. 0 when unknown.
+  const std::uint64_t left = in_.Left().value_or(0);
+  const std::uint64_t offset = o_.offset.value_or(0);
+  const std::uint64_t total = left > offset ? left - offset : 0;
   bool live = false;
   if (allow_progress_ && o_.progress == ProgressMode::kOn) live = true;
   if (allow_progress_ && o_.progress == ProgressMode::kAuto) {
@@ -240,13 +262,11 @@
 // error; one at the end leaves an empty stream.
 bool Job::SkipToOffset(stream_result& r) {
   const std::uint64_t offset = o_.offset.value_or(0);
-  const std::int64_t here = CurrentOffset(in_.fd);
+  const std::optional<std::uint64_t> left = in_.Left();
   std::uint64_t skipped = 0;
-  if (in_.info.kind == FileKind::kRegular && here >= 0) {
-    const auto at = static_cast<std::uint64_t>(here);
-    const std::uint64_t left = in_.info.size > at ? in_.info.size - at : 0;
-    skipped = offset < left ? offset : left;
-    if (!SetOffset(in_.fd, here + static_cast<std::int64_t>(skipped))) {
+  if (left) {
+    skipped = offset < *left ? offset : *left;
+    if (!SetOffset(in_.fd, in_.start + static_cast<std::int64_t>(skipped))) {
       r.read_error = LastError();
       return false;
     }
@@ -265,7 +285,7 @@
   }
   if (skipped == offset) return true;
   range_error_ = "offset " + std::to_string(offset) + " is past the end of the input (" +
-                 std::to_string(skipped) + " bytes)";
+                 std::to_string(skipped) + (in_.start > 0 ? " bytes left)" : " bytes)");
   r.read_error = std::make_error_code(std::errc::invalid_argument);
   return false;
 }
@@ -538,6 +558,15 @@
     report_.Error("stdout", "compressed data not written to a terminal (use -f to force)");
     return;
   }
+  // Output that lands in the file being read is read as input in its turn,
+  // and the end of a file that grows meanwhile may never come. Only a regular
+  // file is refused: a terminal is often both input and output.
+  FileInfo out;
+  if (in_.info.kind == FileKind::kRegular && StatOpen(kStdout, out) &&
+      SameFile(out, in_.info)) {
+    report_.Error("stdout", "is the input itself; not written");
+    return;
+  }
   const stream_result r = Stream(kStdout, false);
   if (!r) {
     ReportFailure(r, "stdout");
